Every low-energy machine that offers the data service is announced today, however faint its signal. In a building with several thermocyclers, the finder therefore also offers machines that are too far away to hold a connection.

Let the operator set a minimum signal strength in dBm through the environment variable `BLE_MIN_RSSI`, for example -80. A machine not yet known to the finder is ignored while its reading is below that value. A known machine must not be lost because of one weak reading. Without the variable, or with an unusable value, discovery behaves as it does now, and an unusable value is reported when scanning starts.

In `deviceDiscovered`, a sighting that passes the low-energy and data service checks gets its id, is appended to `m_currentIterationDevices` and goes straight to `velaDeviceDiscovered`. Nothing on that path looks at `info.rssi()`, although the toolkit delivers the reading with the sighting. A machine at -92 dBm is therefore treated exactly like one on the same bench at -50 dBm, and a connection attempt to the faint one probably fails or drops soon afterwards.

The right limit depends on the room and on the Bluetooth adapter, so I don't want to pick a number for everybody. It has to be an option that is off by default. The finder is the root object of a plug-in, and its interface classes are compiled into both the program and the plug-ins, with a layout that must stay identical on both sides. A new setter on the interface would mean changing all of them together. An environment variable gives the operator the option without touching any declaration, so I choose `BLE_MIN_RSSI`.

The check belongs in `deviceDiscovered`, after the id is known and before the id is recorded. That position matters for two reasons. The virtual hook `velaDeviceDiscovered` may be overridden by a subclass, and a filter placed behind it would be skipped there. In addition, an ignored machine should not appear among the sightings of the scan, because it was never offered to anyone.

A plain cut-off would do harm, though. Signal strength fluctuates, and a machine that was announced at -78 dBm can easily read -83 dBm in the next scan. If that sighting were thrown away, the id would be missing from `m_currentIterationDevices`, and the review at the end of the scan would treat the machine as missed. The review marks a missed machine as unavailable when it is neither initialized nor initializing, so an idle machine would come and go with every small dip. The limit must therefore apply only to machines for which the finder holds no object.

I test that with `m_devices.value(id).isNull()` instead of asking whether the key exists. The map holds guarded pointers, so an entry can outlive its object. A machine with such a stale entry would have to be announced afresh, which makes it new for the purpose of the limit. `value` also gives a null pointer for an absent key, so the one expression covers both situations.

With `BLE_MIN_RSSI=-80`, take an unknown machine sighted at -92. Under the present lines its id is recorded and the hook is called. Under the new lines -92 is less than -80 and there is no object, so the function writes a debug message and returns before recording anything. The same machine at exactly -80 passes, because the comparison is strict. If the machine is already known, the -92 sighting is recorded and handed to the hook as it is today.

The toolkit reports 0 when it has no reading, and some adapters may deliver a positive placeholder. Neither should hide a machine, since a missing reading says nothing about distance. I get this without a special case by accepting only negative limits: a value of 0 or above can never be below a negative limit. It also catches the likely slip of writing 80 instead of -80, which would otherwise reject practically every real reading.

An unusable value should not fail silently, because the operator would believe that a limit is in force. When `start` is called, a negative number is confirmed in the log, while something like `80` or `near` produces a warning that contains the text found and says that no limit applies. An unset or empty variable adds no message. I read the variable on each use instead of storing it: the lookup is cheap compared with the rate of sightings, it needs no new member, and a test can change the value between cases. The parsing lives in one helper, so the message and the filter cannot disagree about what counts as valid.

One consequence concerns machines that have been dropped. The comment in the review says that an idle machine is announced as new if a later scan sees it. With a limit set, that later sighting must also be strong enough, because the finder no longer holds an object for the machine. That is the intended meaning of new, but the comment has to say so, and the description at the top of the file needs the same qualification.

Tests should set and clear the variable around each case and call `deviceDiscovered` with an explicit reading through `setRssi`. They should pin down that an unknown machine at -92 is not announced under a limit of -80, that readings of -80 and 0 are announced, and that a known idle machine survives the review after a sighting at -92. A further case with the value `80` should show that the machine at -92 is still announced. The existing tests probably leave the variable unset, and in that case `isTooWeak` returns false for every sighting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one BLEDevice object per advertised machine, keyed by its address text, across repeated
  * low-energy scans of a discovery agent that it owns and replaces after errors. Each sighting
- * offering the data service is recorded for the current scan and then either announced anew or
+ * offering the data service, except that of a new machine below the optional signal limit
+ * (BLE_MIN_RSSI), is recorded for the current scan and then either announced anew or
  * used to refresh the existing object. When a scan finishes, the review compares the device map
  * against that scan's sightings. Devices are parented to the agent, so deleting the agent takes
  * them along. A device that turns unavailable is removed through a queued, QPointer-guarded
@@ -15,6 +16,48 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Environment variable with the weakest signal, in dBm, at which a new machine is announced, for
+// example -80. Unset or empty means no limit.
+constexpr char MinRssiVariable[] = "BLE_MIN_RSSI";
+
+// The limit in force, if any. Only negative values are accepted: real readings are negative, so a
+// limit of 0 or above would hide practically every machine.
+std::optional<int> minimumRssi()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(MinRssiVariable, &isNumber);
+    if (!isNumber || limit >= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A sighting without a reading has an RSSI of 0, which is never below a negative limit.
+bool isTooWeak(const QBluetoothDeviceInfo &info)
+{
+    const std::optional<int> limit = minimumRssi();
+    return limit && info.rssi() < *limit;
+}
+
+// Tells the operator whether the configured limit is used.
+void reportMinimumRssi()
+{
+    if (qEnvironmentVariableIsEmpty(MinRssiVariable))
+        return;
+    const std::optional<int> limit = minimumRssi();
+    if (limit) {
+        qInfo() << "Ignoring new BLE devices with a signal below" << *limit << "dBm";
+    } else {
+        qWarning() << MinRssiVariable << "is not a negative number, no signal limit applies:"
+                   << qgetenv(MinRssiVariable);
+    }
+}
+
+} // namespace
+
 BLEDevicesBaseFinder::BLEDevicesBaseFinder(QObject *parent)
     : BLEDevicesProviderInterface(parent)
 {
@@ -56,6 +99,7 @@
 void BLEDevicesBaseFinder::start()
 {
     qInfo() << "Start BLE scan";
+    reportMinimumRssi();
     m_stopped = false;
     startDiscovery();
 }
@@ -85,6 +129,12 @@
         !PCR::BleUtils::hasDeviceService(info))
         return;
     const QString id = PCR::BleUtils::deviceId(info);
+    // The signal limit holds for new machines only: a known one still counts as seen, or a short
+    // dip of its signal would have the end-of-scan review drop it.
+    if (m_devices.value(id).isNull() && isTooWeak(info)) {
+        qDebug() << "Ignoring device with weak signal:" << id << info.rssi() << "dBm";
+        return;
+    }
     // Recorded before the virtual hook, so a subclass overriding velaDeviceDiscovered still has
     // the machine counted as seen by the end-of-scan review.
     m_currentIterationDevices.append(id);
@@ -168,7 +218,8 @@
             qDebug() << id << "initializing" << device->isInitializing() << "initialized"
                      << device->isInitialized();
             // A missed machine is kept only while it reports itself connected or connecting; an
-            // idle one is dropped and is announced as new if a later scan sees it.
+            // idle one is dropped and is announced as new if a later scan sees it with a signal
+            // that meets the limit, if one is set.
             if (!device->isInitialized() && !device->isInitializing()) {
                 qInfo() << "Device paired but probably turned off (not powered): " << id;
                 markDeviceAsUnavailable(id);
